When an effect type has fewer parameters, a parameter without a name should lose its own knob and slider. Today the form decides which knob and slider belong to a label purely from the order of the page's child widgets. Raising or lowering one control, or a named label whose cell has no knob, can therefore hide the controls of a neighbouring parameter. Please make each parameter label govern the knob and slider of its own cell, whatever the order of the children. Pages whose children keep their creation order must show the same names and controls as now.

The weak point is in `updateParameterNames`. It walks the frame's children from last to first and carries two booleans, `showKnob` and `showSlider`. A `QLabel` whose parameter has an empty name sets both to false. The next `CDial` and the next `CTextSlider` that the walk meets use up one flag each. Nothing in that loop checks that the knob or slider belongs to the label that cleared the flag.

The pairing therefore rests on one assumption: in the list of children, every label stands directly after its slider and knob. `buildCell` carries a comment saying that the label has to be created last for this reason. The loop carries a second comment warning that `raise()` and `lower()` would break the pairing. Two warnings about one hidden dependency suggest to me that the dependency itself should go.

A concrete case shows the failure. Take two neighbouring value cells, 8 and 9, with the children slider 8, knob 8, label 8, slider 9, knob 9, label 9. Parameter 8 has a name and parameter 9 has none. In this order the present walk works: label 9 clears both flags, knob 9 and slider 9 are hidden and set the flags back, and cell 8 is shown.

Now suppose knob 9 has been raised, so that it stands after label 9. The walk meets knob 9 first, while `showKnob` is still true, and shows it. Label 9 then clears both flags, and slider 9 is hidden. Label 8 has a name, but a label with a name does not set the flags back to true. Knob 8 meets a false `showKnob` and is hidden. The user loses the knob of a real parameter and keeps the knob of one that does not exist.

A second case needs no reordering. If a named label belongs to a cell without a knob or slider, an empty name still clears both flags, and they stay false until the walk reaches an earlier cell. That cell's controls then disappear. I do not know of a page that has such a cell today, so I regard this as a trap for the next change to the page table and not as a present fault.

What is missing is an explicit record of the cell that a control belongs to. `buildCell` already has that number in `cell` at the moment when it holds the slider, the knob and the label. So I store the number on the widgets themselves, as a dynamic property, through a small `setCellNumber` helper. `cellNumber` reads it back and answers `NoCell`, which is -1, for a widget that has none.

I considered comparing named addresses instead, because the label's object name is the address and both `CDial` and `CTextSlider` have a `namedAddress()`. That would work only if `makeValueCell` stores the text on both controls unchanged, which is probably so but would have to be checked. It would also swap one implicit agreement for another. The cell number is known for certain at the place where it is recorded.

Other ways fit less well. A map held by the form would need a new member in the class declaration, and the map would have to be kept in step with the widgets. `QLabel::setBuddy` takes a single widget, while a cell has two, and it also has a meaning for keyboard focus. Working out the cell from the widget's position would tie the form to the offsets inside a cell. A property on the widget lives and dies with the widget and needs nothing else.

With the numbers in place, the update falls into two steps. `renameLabels` goes through the labels of the frame, sets text and tooltip as today, and collects the cells whose parameter came back without a name. After that, `showNamedControls` goes through the dials and then the sliders. It hides those whose cell was collected and shows and refreshes all others. A dial is still refreshed with `process(nullptr, 0, 0)` and a slider with `forceUpdate()`.

In the example with the raised knob, the collected set is just cell 9, since label 9 is the only label with an empty name. Knob 9 and slider 9 both carry 9, so both are hidden. Knob 8 and slider 8 carry 8, which is not in the set, so both are shown. The undisturbed order gives the same result. For a label in a cell without knob or slider, the set holds a number that no dial or slider on that page carries, so nothing is hidden by mistake.

Some behaviour must stay exactly as it is. A label with an empty object name, or one whose address does not resolve, is still skipped, so it keeps its text and its controls stay visible. The object name must still be the address, because tests find reverb labels by names such as `FCkCommonReverb/kRevParam3`. Only direct children of the frame count, as before, hence `Qt::FindDirectChildrenOnly` in both searches.

Widgets without a cell number need some care. A dial or slider that other code puts on a page is shown and refreshed today unless a flag happens to be false when the walk reaches it. In the new code it is always shown and refreshed. For this to hold, `NoCell` must never enter the collected set, so `renameLabels` inserts a cell only when the label really has one. Otherwise one unnumbered label with an empty name would hide every unnumbered control.

The sequence of work changes slightly. Today the walk finishes one cell before it goes on to the previous one. In the new code all labels of the page are renamed first, then the dials are refreshed, then the sliders. I do not see a dependency on the old sequence, because each control's refresh call is the same and takes nothing from the loop. The two lists of children are taken before any control in them is touched, just as the present code copies `children()` first.

A test should attach a memory API in which one reverb parameter has an empty name and its neighbour has a real one. It should raise the nameless parameter's knob, call `comboSelection(0)`, and expect the knob and slider of the nameless cell to be hidden and those of the neighbour not to be. Since controls on a page that is not current are not visible anyway, it should ask `isHidden()` and not `isVisible()`. A further step can give the parameter a name again and expect its controls back, and the same checks without the `raise()` pin the ordinary case.

@@ -22,7 +22,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <utility>
 
@@ -70,6 +72,12 @@
 constexpr int ValueTextKind = 0;
 constexpr int ParameterNameKind = 1;
 
+// The dynamic property that holds the number of a cell on the cell's slider, knob and named label.
+// It joins the three, so their order among the frame's children has no meaning.
+const char* const CellProperty = "commonDetailCell";
+// The answer for a widget without that property. Cells count from 0, so no cell has this number.
+constexpr int NoCell = -1;
+
 // Compares the text and not the pointers, since equal literals in two source files need not share
 // storage. A null address matches nothing, not even another null.
 bool sameAddress(const char* a, const char* b)
@@ -89,9 +97,56 @@
         return false;
     const IMemAPI::TSingleAddress& first = list.entries[0];
     api->MAPI_valueText(first.instance, ParameterNameKind, name, nullptr, 0, 0, first.element, first.parameter);
-    // True even when the name came back empty: updateParameterNames takes an empty name as the
-    // sign to hide the cell's controls.
+    // True even when the name came back empty: renameLabels takes an empty name as the sign that
+    // the cell's controls have to be hidden.
     return true;
+}
+
+void setCellNumber(QWidget* widget, int cell)
+{
+    widget->setProperty(CellProperty, cell);
+}
+
+int cellNumber(const QWidget* widget)
+{
+    const QVariant cell = widget->property(CellProperty);
+    return cell.isValid() ? cell.toInt() : NoCell;
+}
+
+// Gives the labels that are named after an address the present name of their parameter. The answer
+// is the set of cells whose parameter has no name.
+QSet<int> renameLabels(IMemAPI* api, const QWidget* frame)
+{
+    QSet<int> nameless;
+    const QList<QLabel*> labels = frame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        QString name;
+        if (label->objectName().isEmpty() || !parameterName(api, label->objectName(), &name))
+            continue;
+        label->setText(name);
+        label->setToolTip(name);
+        // NoCell must stay out of the set, or it would hide every control without a cell number.
+        const int cell = cellNumber(label);
+        if (name.isEmpty() && cell != NoCell)
+            nameless.insert(cell);
+    }
+    return nameless;
+}
+
+// Hides the controls of one type that stand in a nameless cell; shows and refreshes all others of
+// that type, including those that belong to no cell.
+template <typename Control, typename Refresh>
+void showNamedControls(const QWidget* frame, const QSet<int>& nameless, Refresh refresh)
+{
+    const QList<Control*> controls = frame->findChildren<Control*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Control* control : controls) {
+        if (nameless.contains(cellNumber(control))) {
+            control->hide();
+            continue;
+        }
+        control->show();
+        refresh(control);
+    }
 }
 
 } // namespace
@@ -190,6 +245,9 @@
     case CK_Value6: {
         // The four value kinds are built alike here; the kind itself is not passed on.
         const ValueCell value = makeValueCell(frame, origin, item.namedAddress, 0);
+        // Lets updateParameterNames find the two controls that belong to the cell's label.
+        setCellNumber(value.slider, cell);
+        setCellNumber(value.knob, cell);
         // Remembered for OnEQShape1Changed, which has to refresh exactly these two controls.
         if (sameAddress(item.namedAddress, LowEQFrequencyAddress)) {
             lowEQFrequencySlider_ = value.slider;
@@ -215,15 +273,15 @@
     default:
         break;
     }
-    // The label has to be created after the cell's controls, because updateParameterNames depends
-    // on that order among the frame's children.
     if (item.label) {
         QLabel* label = makeCellLabel(frame, origin, QString::fromLatin1(item.label));
         // The object name carries the address to updateParameterNames. Cell 8 of the reverb page
         // starts as "Param0" and is named "FCkCommonReverb/kRevParam1", under which its real name
-        // is looked up.
-        if (item.flag)
+        // is looked up. The cell number tells which knob and slider go with that name.
+        if (item.flag) {
             label->setObjectName(QString::fromLatin1(item.namedAddress));
+            setCellNumber(label, cell);
+        }
     }
 }
 
@@ -246,43 +304,12 @@
     IMemAPI* api = memAPI();
     if (!api || !frame)
         return;
-    // Each label comes after its slider and knob, so the walk backwards meets it first and
-    // decides whether they show.
-    bool showKnob = true;
-    // Knob and slider have a flag each, and each flag is set back once used, so an empty name
-    // hides one cell only. If "Param9" has no name, its knob and slider are hidden, and the walk
-    // then reaches the label of "Param8" with both flags true again.
-    bool showSlider = true;
-    // Children are listed in order of creation, but raise() and lower() move a widget within the
-    // list; using them on a cell's controls would break the pairing.
-    const QObjectList children = frame->children();
-    for (auto child = children.crbegin(); child != children.crend(); ++child) {
-        if (auto* label = qobject_cast<QLabel*>(*child)) {
-            QString name;
-            if (label->objectName().isEmpty() || !parameterName(api, label->objectName(), &name))
-                continue;
-            label->setText(name);
-            label->setToolTip(name);
-            if (name.isEmpty())
-                showKnob = showSlider = false;
-        } else if (auto* knob = qobject_cast<CDial*>(*child)) {
-            if (showKnob) {
-                knob->show();
-                knob->process(nullptr, 0, 0);
-            } else {
-                knob->hide();
-            }
-            showKnob = true;
-        } else if (auto* slider = qobject_cast<CTextSlider*>(*child)) {
-            if (showSlider) {
-                slider->show();
-                slider->forceUpdate();
-            } else {
-                slider->hide();
-            }
-            showSlider = true;
-        }
-    }
+    // All labels come first, so the set is complete before any control is shown or hidden. If
+    // "Param9" has no name, the set holds its cell, and only the knob and slider with the same
+    // cell number are hidden; those of "Param8" stay.
+    const QSet<int> nameless = renameLabels(api, frame);
+    showNamedControls<CDial>(frame, nameless, [](CDial* knob) { knob->process(nullptr, 0, 0); });
+    showNamedControls<CTextSlider>(frame, nameless, [](CTextSlider* slider) { slider->forceUpdate(); });
 }
 
 // Brings the form up to date with a new memory API: choices first, then column counts and
